The console UI tests do not check cancellation. An interrupt that is no longer noticed would leave a long command running while the tests still pass. Cover it: not cancelled before the interrupt, cancelled on repeated asking afterwards, and not cancelled without an interrupt flag.

CConsoleUi takes an optional last constructor argument, a pointer to a const std::atomic<bool> that an interrupt sets, and IsCancelled is documented to return true once that flag is set. A null pointer, which is the default, means never cancelled. The opening comment of these tests mentions only the output option and the current folder as constructor arguments, and no test passes the flag or calls IsCancelled. If the constructor dropped the pointer, or IsCancelled fell back to the base class default of false, the tests would not show it.

The flag is a plain atomic, so a test can own one and set it directly. Raising a real signal would bring in platform handling that belongs to whoever installs the handler, and it would test more than this class. I construct the object while the flag is false and set the flag afterwards, because an interrupt arrives in that order. An implementation that copied the value at construction would pass a test that set the flag first, but it fails this one.

Two further cases matter. Operations ask at safe points, possibly several times, so a second call after the interrupt must still return true. The pointer is to const, so asking should not clear the flag. The other case is a CConsoleUi built without a flag: it must return false without dereferencing null, and it must still return false after the flag given to another instance is set.

With interrupted at false, both instances should return false. After interrupted becomes true, the instance holding its address should return true twice, while the one without a flag still returns false. Today neither sequence is checked. I leave the output streams out of the assertions, since the contract of IsCancelled concerns its return value. The test names std::atomic itself, so <atomic> should be included directly instead of arriving through ConsoleUi.h, and the opening comment should mention the flag.

@@ -2,12 +2,14 @@
  * Checks how CConsoleUi spreads its output over two streams, with string streams in place of the
  * console. Results go to standard output; failures, steps and progress go to standard error, the
  * last two only on a terminal. The constructor also takes the output option and the current
- * folder, from which ChooseOutputFile answers without asking.
+ * folder, from which ChooseOutputFile answers without asking, and optionally the flag that an
+ * interrupt sets, from which IsCancelled answers.
  */
 #include "cli/ConsoleUi.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sstream>
 
 namespace ostrake {
@@ -93,5 +95,21 @@
     EXPECT_EQ(out.str(), "File generated\n");
 }
 
+// The flag is set after construction, as an interrupt does, so a value copied by the constructor
+// would not do. Without a flag there is nothing to cancel the operation.
+TEST(ConsoleUiTest, IsCancelledOnceTheInterruptFlagIsSetAndNeverWithoutAFlag) {
+    std::ostringstream out, err;
+    std::atomic<bool> interrupted{false};
+    CConsoleUi ui(out, err, false, "", "/work", &interrupted);
+    CConsoleUi uiWithoutFlag(out, err, false, "", "/work");
+    EXPECT_FALSE(ui.IsCancelled());
+    EXPECT_FALSE(uiWithoutFlag.IsCancelled());
+    interrupted = true;
+    EXPECT_TRUE(ui.IsCancelled());
+    // An operation may ask at several points; the first answer must not use up the interrupt.
+    EXPECT_TRUE(ui.IsCancelled());
+    EXPECT_FALSE(uiWithoutFlag.IsCancelled());
+}
+
 }  // namespace
 }  // namespace ostrake
